The list control's row painting assumes a light system theme. Under a dark theme, odd rows stay almost white beneath the theme's light text. Several list kinds write black on the dark window background, and the trainer's coloured difference cell gets light text. In the history list, position names are dark red on dark, and a folded player's range hardly looks dimmed; the same goes for the text of disabled equity graph lists. Please make these rows and cells readable under a dark theme, with dimmed text still looking dimmed. Painting under a light theme must stay as it is.

The row painting mixes two sources of colour. Even rows and the default text come from the system through `ListCtrlSystemColour`, which is asked at each use so that a repaint picks up a changed theme. Odd rows, the black text of some kinds and the greys are fixed `COLORREF` constants. As long as the system's window is white with black text the two sources agree, but a dark theme changes only one of them.

The stripe is the most visible failure. Take a theme with window colour RGB(30, 30, 30) and window text RGB(255, 255, 255). An even row is filled with the window colour and is readable, while an odd row is filled with `s_crOddRow`, 0xF2F2F2. A kind that draws in the system's window text colour then puts white on nearly white, so every second row is practically lost.

Kinds 4, 5, 9 and 11 fail the other way round. `DrawItem` overrides their text with `s_crBlack`, so their odd rows are readable, but their even rows show black on RGB(30, 30, 30). Correcting only the stripe would make these four kinds worse, because black would then lie on a dark colour in both rows. The background and the text colour therefore have to change together.

Kinds 7 and 8 need a distinction. While the list is enabled, their rows are filled with colours of their own that don't depend on the theme, so black stays right for them. While it is disabled, that replacement doesn't happen and the rows fall back to the system striping, with `s_crDisabledText` as the text colour. I keep black for the enabled state and make only the disabled grey follow the theme.

First I need a definition of a dark theme. `IsDarkColor` from the colour helpers would test the window colour against a fixed lightness of 110, but that says nothing about the text drawn on it. What matters here is the direction of the contrast, so I compare `GetColorLightness` of the window with that of the window text. The theme counts as dark when the window is the darker of the two. For the example that is 30 against 255, so it is dark; for white with black text it is 255 against 0, so it isn't. Equal values count as light, which leads to the present colours.

For the stripe and the dimmed text under a dark theme I could pick two more constants, but dark themes range from pure black to a middle grey, and a fixed grey can coincide with one of them. `ScaleColor` doesn't help either, because it multiplies the channels and black stays black. Instead I blend from the window colour towards the window text colour: 10 percent for the stripe and 50 percent for dimmed text. Both ends belong to the theme, so the result always lies between them.

With the example theme the odd row becomes 30 + 225 * 10 / 100, which is 52 in integer arithmetic, so RGB(52, 52, 52) under white text. Dimmed text becomes 30 + 225 * 50 / 100 = 142 in each channel. Under a white window with black text the dark branch isn't taken, and the odd row is still 0xF2F2F2. The blend can't leave the range 0 to 255, since the result lies between two values that are inside it.

Dimming is more than a question of legibility. In the history list, the grey of a text ending in "/0" is what marks a folded player, because the ending itself is removed before drawing. 0xC0C0C0 recedes on white, but on RGB(30, 30, 30) it is a bright colour not far from the normal text, so the mark hardly stands out. The halfway blend restores the difference. The disabled text of kinds 7 and 8 has the same problem and gets the same treatment.

A selected history row is an exception. It is filled with the system's highlight colour, not the window colour, so a grey halfway between window and window text could vanish on a medium blue. There I keep 0xC0C0C0 under both themes. That is why the helper for dimmed text takes the selection as an argument. A disabled list of kind 7 or 8 never shows a selection, so for those kinds `bSelected` is always false when the grey is chosen.

The position in front of a history range is drawn in `s_crDarkRed`, 0x0000C0, which is RGB(192, 0, 0) and sinks into a dark window. Under a dark theme I use RGB(255, 122, 122), which is still clearly red. The code decides whether to keep the position grey by comparing the DC's current text colour with the folded grey. This comparison must ask for the same themed grey, with the same selection state, as the place that set it. Otherwise a folded player's position would turn red under a dark theme.

Two kinds of cell have a fill between the row and the text. The difference cell of kind 1 switches to the window text colour after filling, which under a dark theme is light text on green, yellow or red; I use black there and leave the light case on the system colour. The equity cells of kind 4 rely on the black set in `DrawItem`. Since kind 4 now takes the system text colour under a dark theme, these cells have to set black themselves after filling. Under a light theme that call repeats the colour already in force.

A selected heat map row also changes under a dark theme. Its text takes the system's highlight text colour instead of black, which is the colour the system pairs with the highlight that fills the row. The equity fill is skipped on selected rows, so no coloured cell receives that text. Under a light theme the selected row keeps its black text, even though one could argue about it, because light painting is meant to stay exactly as it is.

I considered handing the darkness down in `Cell`, next to `bSelected`. The kinds that need it while drawing a cell are 1 and 2, and their rows lie on the window colour, the stripe or the highlight, so asking the theme directly gives the same answer. The extra system colour queries per row and cell are probably cheap next to drawing the text. Small helper functions also keep the theme decision in one place, and nothing has to be stored that could go stale when the theme changes.

`DrawItem` paints onto any DC, and the GUI tests already call it with a canvas, so a test can read pixels back. Under a light theme it should pin 0xF2F2F2 on an odd row, black text in kinds 4, 5, 9 and 11, and 0xC0C0C0 for a folded range. Under a dark theme it should check that an odd row lies strictly between the window and window text colours. It should also check that a folded player's position has the same grey as the range, and that text in a filled equity cell is black. Because the colours come from `wxSystemSettings`, the dark cases probably need a run under a dark desktop theme, with the expected values computed from the system colours rather than written as constants.

@@ -99,6 +99,52 @@
     return wxSystemSettings::GetColour(index);
 }
 
+// Replaces s_crDarkRed under a dark theme, where dark red would sink into the background.
+constexpr COLORREF s_crPositionOnDark = 0x7A7AFF;
+// How far the odd rows and the dimmed texts of a dark theme lie from the window's background towards its
+// text, in percent.
+constexpr int s_nOddRowPercent = 10;
+constexpr int s_nDimmedPercent = 50;
+
+// True when the system theme draws light text on a darker window background. Not stored either, so a
+// repaint follows a change of the theme.
+bool IsDarkTheme()
+{
+    return GetColorLightness(FromWxColour(ListCtrlSystemColour(wxSYS_COLOUR_WINDOW))) <
+           GetColorLightness(FromWxColour(ListCtrlSystemColour(wxSYS_COLOUR_WINDOWTEXT)));
+}
+
+// The colour nPercent of the way from the theme's window background to its window text. Both ends
+// belong to the theme, so the result suits any shade of dark.
+wxColour WindowBlend(int nPercent)
+{
+    const COLORREF crFrom = FromWxColour(ListCtrlSystemColour(wxSYS_COLOUR_WINDOW));
+    const COLORREF crTo = FromWxColour(ListCtrlSystemColour(wxSYS_COLOUR_WINDOWTEXT));
+    const auto blend = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return ToWxColour(RGB(blend(GetRValue(crFrom), GetRValue(crTo)),
+                          blend(GetGValue(crFrom), GetGValue(crTo)),
+                          blend(GetBValue(crFrom), GetBValue(crTo))));
+}
+
+// Background of the odd rows in the plain striping.
+wxColour OddRowColour()
+{
+    return IsDarkTheme() ? WindowBlend(s_nOddRowPercent) : ToWxColour(s_crOddRow);
+}
+
+// Grey of a text that should recede: crLight under a light theme, halfway to the background under a dark
+// one. A selected row lies on the highlight colour instead of the window's, so it keeps crLight.
+wxColour DimmedTextColour(COLORREF crLight, bool bSelected)
+{
+    return IsDarkTheme() && !bSelected ? WindowBlend(s_nDimmedPercent) : ToWxColour(crLight);
+}
+
+// Colour of the player positions in the history list.
+wxColour PositionColour()
+{
+    return ToWxColour(IsDarkTheme() ? s_crPositionOnDark : s_crDarkRed);
+}
+
 // The part of a text up to and including its first ":" (empty without one).
 wxString PrefixOf(const wxString& strText)
 {
@@ -211,7 +257,7 @@
         bShowsSelection && m_aItems[nItem].bSelected && !((nKind == 7 || nKind == 8) && !bEnabled);
 
     // Background.
-    wxColour background = bOdd ? ToWxColour(s_crOddRow) : ListCtrlSystemColour(wxSYS_COLOUR_WINDOW);
+    wxColour background = bOdd ? OddRowColour() : ListCtrlSystemColour(wxSYS_COLOUR_WINDOW);
     // The choices build on each other: the plain striping comes first, the colours of kinds 7 and
     // 8 replace it, and the selection colour below replaces both. The order of these steps
     // therefore matters.
@@ -230,12 +276,18 @@
 
     wxColour textColour =
         ListCtrlSystemColour(bSelected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
-    // These kinds keep black text even on a selected row, where the system's highlight text colour
-    // would otherwise apply.
-    if (nKind == 4 || nKind == 5 || nKind == 9 || nKind == 11 || nKind == 7 || nKind == 8)
+    // Kinds 7 and 8 have row colours that don't depend on the theme, so their text is black under
+    // every theme, even on a selected row.
+    const bool bOwnRowColours = nKind == 7 || nKind == 8;
+    // These kinds lie on the window's colours. They keep black text under a light theme, even on a
+    // selected row, where the system's highlight text colour would otherwise apply. Black would be
+    // lost on a dark theme's background, so there the system's colour from above stays.
+    const bool bBlackOnLight = nKind == 4 || nKind == 5 || nKind == 9 || nKind == 11;
+    if (bOwnRowColours || (bBlackOnLight && !IsDarkTheme()))
         textColour = ToWxColour(s_crBlack);
-    if ((nKind == 7 || nKind == 8) && !bEnabled)
-        textColour = ToWxColour(s_crDisabledText);
+    // While disabled, kinds 7 and 8 show the plain striping, so their grey has to suit the theme.
+    if (bOwnRowColours && !bEnabled)
+        textColour = DimmedTextColour(s_crDisabledText, bSelected);
 
     // Keeps the text from painting a box of its own over the row's colour or over a filled cell.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -343,7 +395,10 @@
             dc.DrawRectangle(wxRect(rc).Deflate(1));
             // On a selected row the text colour is the one meant for the highlight, which the fill
             // has just covered.
-            dc.SetTextForeground(ListCtrlSystemColour(wxSYS_COLOUR_WINDOWTEXT));
+            // A dark theme's window text is light and would fade on the bright fill, so black takes
+            // its place there.
+            dc.SetTextForeground(IsDarkTheme() ? ToWxColour(s_crBlack)
+                                               : ListCtrlSystemColour(wxSYS_COLOUR_WINDOWTEXT));
             DrawCellText(dc, cell.strText, rc, true, 4);
             return;
         }
@@ -491,7 +546,7 @@
     // never shows, and the grey colour takes its place.
     if (strText.EndsWith("/0")) {
         strText.RemoveLast(2);
-        dc.SetTextForeground(ToWxColour(s_crFolded));
+        dc.SetTextForeground(DimmedTextColour(s_crFolded, cell.bSelected));
     }
     wxString strPosition = PrefixOf(strText);
     // Must be taken before the position is shortened below, since it depends on the full length.
@@ -504,8 +559,8 @@
         const wxColour previous = dc.GetTextForeground();
         dc.SetFont(GetBoldFont());
         // A folded player's position stays grey like the range.
-        if (previous != ToWxColour(s_crFolded))
-            dc.SetTextForeground(ToWxColour(s_crDarkRed));
+        if (previous != DimmedTextColour(s_crFolded, cell.bSelected))
+            dc.SetTextForeground(PositionColour());
         strPosition = Ellipsized(dc, strPosition, rcText.width);
         DrawCellText(dc, strPosition, rcText, false, 0);
         const int nAdvance = dc.GetTextExtent(strPosition).x + 4;
@@ -628,6 +683,9 @@
         if (bFill && !cell.bSelected) {
             dc.SetBrush(wxBrush(ToWxColour(cell.nColumn == 1 ? pRow->crEquity : pRow->crPlayabilityEquity)));
             dc.DrawRectangle(wxRect(cell.rc).Deflate(3, 1));
+            // The fill doesn't follow the theme, so its text is black even where the row's other
+            // texts are light.
+            dc.SetTextForeground(ToWxColour(s_crBlack));
         }
         dc.SetFont(GetBoldFont());
         DrawCellText(dc, cell.strText, cell.rc, true, 6);
